The interface fuzz test calls the dispatcher with an index and a value drawn from the full integer range, so it almost never names a real parameter or switches anything off. Text for effString2Parameter is plain noise, and preparing any text uses up extra fuzz input to no purpose. The dispatcher's parameter, on/off and block size handling is therefore barely exercised with arguments a host would send. Please make a good share of dispatcher calls carry plausible indices, values and parameter text. Keep the wild ones, and keep the direct parameter calls as they are.

In `dispatch`, the opcode is already drawn with care: half the time it comes from 0 to 79, otherwise it is any `int32_t`. The index and the value get no such care, because both come straight from `ConsumeIntegral` over their whole type. The test therefore reaches every opcode easily, but nearly always with arguments that a bounds check rejects at once.

The numbers are lopsided. There are seven parameters, so a uniform `int32_t` names a real one 7 times in 2^32. Small input bytes do not help either, because `ConsumeIntegral` counts up from the minimum of the type. Four bytes that read as the number 3 give the index -2147483645, not 3. To get index 3, the fuzzer has to find the raw number 2147483651.

The value argument suffers in the same way. `effMainsChanged` takes 0 for off and 1 for on, and an off needs a full `intptr_t` draw to come out at exactly zero. `effSetProgram` and `effSetProcessPrecision` also take small numbers. A coverage-guided fuzzer can sometimes find such constants through comparisons, but it should not have to search for arguments that any ordinary host sends.

`parameter` already shows the cure: it takes half its indices from -1 to `kNumParams` and the rest from the whole type. I want the same draw for the dispatcher, so I move it into a small template, `nearOrAny`, and use it for the opcode, the dispatcher's index and the index in `parameter`. In `parameter` the draws keep their order and their bounds, so that function decodes its bytes exactly as before. With the new draw, an input byte of 3 in the near half gives -1 + 3, which is index 2, `kAtkH`.

I considered giving each opcode its own index range and decided against it. The indices that matter here are mostly parameter numbers, and the range from -1 to 7 holds all seven of them plus one bad index on each side. It also holds 0 and its neighbours for calls that index something else, such as `effGetProgramNameIndexed`. A table per opcode would be longer and would add little.

The value does need one distinction. For most calls the interesting numbers are the off and on states and the first program numbers, so -1 to 2 covers them with a step past each end. For `effSetBlockSize` and `effSetBlockSizeAndSampleRate` the value is a frame count, and -1 to 2 would only ever announce tiny blocks. Those two opcodes draw from -1 to `kMaxFrames + 1`, which is -1 to 4097, so that the announced size can be anything up to one frame past `kMaxFrames`. `anyValue` holds this choice. Calls whose value is later replaced, by a second pointer or by a block length, still have it replaced.

Text is the third part of the same problem. `effString2Parameter` gets whatever `ConsumeRandomLengthString(300)` yields, which is rarely a number and almost never a step name. Even with a good index, the call would then mostly test the rejection of bad text. `kParameterInfo` already holds what a user would type, namely the step names, the unit and the real range, so the text can be built from that table and follows it if a range changes.

`parameterText` gives noise when the index is not a parameter, and half the time when it is. Otherwise a stepped parameter gets one of its two names about half the time, and every remaining case gets a number, with the unit after it on a coin toss. The number reaches one whole span past each end of the range, so out-of-range entries are tried as well. For `kMode` the text can now be `LIMIT` or `CLIP`. For `kGain`, whose range is 0 to 24, it can be anything from -24 to 48, for example `12.500000 dB`. Before, either text had to be spelled out by chance.

The other two text opcodes, `effSetProgramName` and `effCanDo`, keep the random string, since the parameter table says nothing about them. The text case has one more flaw, though: it calls `filled(in, s.size() + 1)` and then copies `s.size() + 1` bytes over the result. A 300-character string therefore takes up to 301 further bytes of fuzz input that never reach the effect. Allocating the buffer directly leaves those bytes for later calls. The allocation has the same size, so an overread past the terminator is as detectable as before.

None of this loosens a check. `getParameter` must still answer between 0 and 1, and the new arguments are a subset of what the old draws could produce in principle. The plug-in should accept them, because they are closer to normal host behaviour than the noise it already has to survive. `fromReal` clamps to the parameter's range, so a number typed past an end should still leave a value that `parameter` accepts. That effect code goes through `parseReal` and `fromReal` for this opcode is probable, but I should confirm it when building.

The one side effect to know about is that saved inputs decode differently. The index and the value each take an extra boolean, and text calls consume fewer bytes, so an old corpus file becomes a different sequence of calls. It is still a valid input, and the fuzzer will sort a corpus again by coverage. A saved crash file, however, would no longer reproduce its original sequence.

Since this is itself the test, I do not add another one around it. After the build I want to check in a coverage report that the parameter name, display and text branches are entered with valid indices, that `effMainsChanged` is seen with both 0 and 1, and that step names are accepted. The opening comment also needs to describe the mixture, because it currently speaks only of any index and any value. `<string>` should be included directly now that a helper returns `std::string`.

@@ -1,10 +1,12 @@
 // Random host calls through the effect record, as a careless or hostile host
-// makes them: any opcode with any index, value and option, pointers to
-// buffers of random size (never smaller than the call's record or text
-// limit, which a host must honour), any float for setParameter, random state
-// blocks, and process calls in both precisions with random sizes and
-// samples. Every output must be finite; at the end, a steady signal at a real
-// sample rate must stay under the ceiling within the tolerance at that rate.
+// makes them: any opcode with any index, value and option, a good share of
+// the indices and values near the ones a call can use, parameter text as a
+// user types it and as noise, pointers to buffers of random size (never
+// smaller than the call's record or text limit, which a host must honour),
+// any float for setParameter, random state blocks, and process calls in both
+// precisions with random sizes and samples. Every output must be finite; at
+// the end, a steady signal at a real sample rate must stay under the ceiling
+// within the tolerance at that rate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -140,6 +143,44 @@
     }
 }
 
+// Half the time a number from low to high, else any of its type: a draw from
+// the whole type alone almost never lands on the few numbers a call can use.
+template <typename T>
+T nearOrAny(FuzzedDataProvider& in, T low, T high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(low, high) : in.ConsumeIntegral<T>();
+}
+
+// The dispatcher's value argument: near the block sizes of the process calls,
+// or near the off and on states and program numbers that other calls take.
+intptr_t anyValue(FuzzedDataProvider& in, int32_t opcode) {
+    switch (opcode) {
+        case effSetBlockSize:
+        case effSetBlockSizeAndSampleRate:
+            return nearOrAny<intptr_t>(in, -1, kMaxFrames + 1);
+        default:
+            return nearOrAny<intptr_t>(in, -1, 2);
+    }
+}
+
+// Text for effString2Parameter: noise, or what a user types for this
+// parameter: a step name, or a number with or without the unit, up to one
+// whole range past either end.
+std::string parameterText(FuzzedDataProvider& in, int32_t index) {
+    if (!isParameterIndex(index) || in.ConsumeBool()) return in.ConsumeRandomLengthString(300);
+    const ParameterInfo& info = kParameterInfo[index];
+    if (info.law == ParameterLaw::stepped && in.ConsumeBool())
+        return info.stepNames[in.ConsumeBool() ? 1 : 0];
+    const double span = info.maximum - info.minimum;
+    const double real =
+        in.ConsumeFloatingPointInRange<double>(info.minimum - span, info.maximum + span);
+    std::string text = std::to_string(real);
+    if (in.ConsumeBool()) {
+        text += ' ';
+        text += info.unit;
+    }
+    return text;
+}
+
 class Session {
   public:
     explicit Session(TKGUI::platform::Window* parent) : parent(parent) { create(); }
@@ -153,10 +194,9 @@
     }
 
     void dispatch(FuzzedDataProvider& in) {
-        int32_t opcode = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 79)
-                                          : in.ConsumeIntegral<int32_t>();
-        const auto index = in.ConsumeIntegral<int32_t>();
-        auto value = in.ConsumeIntegral<intptr_t>();
+        const auto opcode = nearOrAny<int32_t>(in, 0, 79);
+        const auto index = nearOrAny<int32_t>(in, -1, kNumParams);
+        auto value = anyValue(in, opcode);
         const float opt = anyFloat(in);
         if (opcode == effClose) {
             // The record is gone after a close: a host that goes on makes a new one.
@@ -184,8 +224,11 @@
                 break;
             }
             case Use::text: {
-                const std::string s = in.ConsumeRandomLengthString(300);
-                buffer = filled(in, s.size() + 1);
+                const std::string s = opcode == effString2Parameter
+                                          ? parameterText(in, index)
+                                          : in.ConsumeRandomLengthString(300);
+                // The text covers every byte: filling first would waste input.
+                buffer.reset(new uint8_t[s.size() + 1]);
                 std::memcpy(buffer.get(), s.c_str(), s.size() + 1);
                 if (!null) ptr = buffer.get();
                 break;
@@ -218,8 +261,7 @@
     }
 
     void parameter(FuzzedDataProvider& in) {
-        const int32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, kNumParams)
-                                               : in.ConsumeIntegral<int32_t>();
+        const auto index = nearOrAny<int32_t>(in, -1, kNumParams);
         if (in.ConsumeBool()) fx->setParameter(fx, index, anyFloat(in));
         const float v = fx->getParameter(fx, index);
         check(v >= 0.0f && v <= 1.0f, "a parameter value outside 0 to 1");
